The picture checks in the plug-in window tests are fragile and say little when they fail. The learn test compares parts of captured pictures without checking that any picture could be read. The knob display test checks too late, and only that two sizes agree. Failures print long runs of pixel values, or just a count, with no hint where the window is wrong.

A picture that is not complete should fail the check cleanly, whether equality or a difference is expected. An unexpected mismatch should say how many pixels differ and where. Every existing expectation must still be enforced.

The pixel checks on parts of the window rest on one helper, region, which copies a rectangle out of a full picture into a new vector. It computes the index as size_t(y) * kWidth + x and reads window[...] directly, with no look at the size of the vector. Its own comment says that the source must be a full picture, but nothing in it enforces that.

That matters because capture has a path that yields something else. When XGetImage returns null, capture returns an empty vector, and the comment there leaves the size check to the whole-window test. headlessRender probably also returns an empty vector when the plug-in declines the request, since the plug-in answers 1 only when it has drawn into the buffer.

The whole-window test does check sizes before its loop. The knob display test has ASSERT_EQ(drawn.size(), shown.size()), but it comes after region has already read both the tempo picture and shown, and two empty vectors would satisfy it. The learn test checks no size in any of its comparisons. An unreadable picture there leads to undefined behaviour instead of a test failure.

A concrete case is an empty before in the learn test. The button's rectangle starts at (790, 155), so the first index that region uses is 155 * 875 + 790 = 136415, in a vector of size 0. The outcome might be a crash, or garbage that happens to satisfy EXPECT_NE. With the new lines, the same input fails the first check with "incomplete picture: 149625 and 0 of 149625 pixels", provided the fresh capture is complete.

The second weakness is what a failure tells me. EXPECT_EQ on two region vectors prints raw decimal pixel values, and GoogleTest shortens long containers. The digits rectangle is 71 by 25 pixels, which is 1775 values, so the printed start of the list may not even contain the mismatch. The whole-window test counts mismatches but gives no position. For a drawing bug, the position is the first thing I want to know, because it points at the control that is drawn wrongly.

I therefore want the comparison itself to be the unit that the tests share, not the copying of pixels. comparePixels takes two full pictures and an Area, verifies both sizes against kWidth * kHeight, walks the rectangle once, counts the mismatches and keeps the smallest box around them. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation and the tests can still append their own messages with <<.

One detail decides the shape of the interface. Some checks expect equality and others expect a difference, and the obvious shortcut is EXPECT_FALSE around an equality predicate. That would be wrong here: an incomplete picture makes the equality predicate fail, so EXPECT_FALSE would accept it as a genuine difference. For this reason there are two predicates, samePixels and differentPixels, and the size test in comparePixels runs before the wanted outcome is considered. An incomplete picture fails both.

The smaller remedy would be to put a size assertion into each test ahead of its region calls. It would stop the out-of-range reads, but each new picture test would have to remember it, and the messages would stay as poor as they are. Making region return an empty vector for a short picture is worse, because two unreadable pictures would then compare equal. Having capture fail the test itself would cover only one of the two sources of pictures.

The rectangles become named constants of type Area, with the coordinates they have today. The arrays digits, learn and names are local to their tests, and each use spells out four subscripts, which makes a swapped index easy to write and hard to see. With kValueDigits, kLearnButton and kControllerName, the text that EXPECT_TRUE prints also names the part of the window that failed. kWholeWindow lets the whole-window test use the same path as the others.

The bounding box needs care at its edges. It starts inside out, with left and top at the far bounds of the area and right and bottom at the near ones, so the first mismatch sets all four sides. Right and bottom are stored as x + 1 and y + 1, which keeps them exclusive like the bounds of Area. Suppose the learn button is wrong only at (792, 155) and (813, 170). Today the test prints the beginnings of two lists of 384 numbers. With the new lines the message is "2 pixels differ, within (792, 155) to (814, 171)".

No existing expectation gets weaker. The whole-window test still requires two complete pictures and zero mismatches; its size checks move into the comparison, and since the loop that relied on the early exit of ASSERT_EQ moves there with them, nothing left in the test needs that exit. In the knob display test, the agreement of two sizes becomes the stricter demand that both pictures are full. The learn test keeps its four comparisons and both of its explanatory messages, and it gains the size check.

The timing of the pictures must also stay as it is. In the knob display test, the tempo picture is still captured before the pointer moves to the mix knob; only the cutting out of the digits goes away, because the comparison now looks at that area itself. In both the display and the learn test, the headless drawing is still requested after the window has been captured, so both pictures describe the same state as before.

The comparison now carries enough logic to deserve its own case, and it can have one without a display. A made-up picture with one changed pixel at (790, 154), directly above the learn button, must count as the same inside that button. Changing (792, 155) and the button's last pixel (813, 170) must then count as different, and the exact message pins the count and the exclusive bounds. Two empty pictures must not pass as the same, nor an empty one as different. As a plain TEST, this case does not depend on whether Xvfb is installed.

Two small things follow. std::min and std::max require the algorithm header, which joins the other standard includes. The comment in capture, which says that the whole-window test checks the sizes, would no longer be accurate, so it has to say that the comparison does this. The helper and the coordinates live in this test alone, and nothing in the plug-in has to change.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -187,8 +188,8 @@
     if (children) XFree(children);
     std::vector<uint32_t> pixels;
     XImage* image = XGetImage(display, child, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    // An empty result means that the picture could not be read. The whole-window test checks the
-    // sizes before it compares pixels.
+    // An empty result means that the picture could not be read. comparePixels checks the sizes
+    // before it compares pixels.
     if (!image) return pixels;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -230,15 +231,66 @@
 // above the parameters they belong to.
 constexpr int kControllerOfMainIn = 48 + kMainIn;
 
-// The pixels of a region of the window, row after row.
-std::vector<uint32_t> region(const std::vector<uint32_t>& window, int left, int top, int right,
-                             int bottom) {
-  // The right and bottom bounds are exclusive, and the source must be a full picture kWidth pixels
-  // wide.
-  std::vector<uint32_t> out;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) out.push_back(window[size_t(y) * kWidth + x]);
-  return out;
+// A rectangle of the window. The right and bottom bounds are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeWindow{0, 0, kWidth, kHeight};
+constexpr Area kValueDigits{293, 21, 364, 46};  // the value of the knob under the pointer
+constexpr Area kLearnButton{790, 155, 814, 171};
+constexpr Area kControllerName{692, 157, 782, 169};  // the controller of that knob
+
+// Compares two full pictures inside an area and succeeds when they are the same there, or differ
+// there, as wanted. An incomplete picture fails both ways, so it cannot pass for a difference.
+::testing::AssertionResult comparePixels(const std::vector<uint32_t>& actual,
+                                         const std::vector<uint32_t>& expected, const Area& area,
+                                         bool wantSame) {
+  const size_t full = size_t(kWidth) * kHeight;
+  if (actual.size() != full || expected.size() != full)
+    return ::testing::AssertionFailure() << "incomplete picture: " << actual.size() << " and "
+                                         << expected.size() << " of " << full << " pixels";
+  size_t differing = 0;
+  // The smallest box around the differences. It starts inside out, so the first one sets all sides.
+  Area box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = size_t(y) * kWidth + x;
+      if (actual[i] == expected[i]) continue;
+      ++differing;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  if ((differing == 0) == wantSame) return ::testing::AssertionSuccess();
+  if (!wantSame) return ::testing::AssertionFailure() << "no pixel differs in the area";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within (" << box.left << ", " << box.top << ") to ("
+         << box.right << ", " << box.bottom << ")";
+}
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, const Area& area) {
+  return comparePixels(actual, expected, area, true);
+}
+::testing::AssertionResult differentPixels(const std::vector<uint32_t>& actual,
+                                           const std::vector<uint32_t>& expected,
+                                           const Area& area) {
+  return comparePixels(actual, expected, area, false);
+}
+
+// Works on made-up pictures, so it needs neither the X server nor the plug-in.
+TEST(PixelComparisonTest, JudgesCompletePicturesInsideTheAreaOnly) {
+  const std::vector<uint32_t> plain(size_t(kWidth) * kHeight, 0x102030);
+  std::vector<uint32_t> marked = plain;
+  marked[size_t(154) * kWidth + 790] = 0;  // just above the learn button
+  EXPECT_TRUE(samePixels(marked, plain, kLearnButton));
+  EXPECT_FALSE(differentPixels(marked, plain, kLearnButton));
+  marked[size_t(155) * kWidth + 792] = 0;
+  marked[size_t(170) * kWidth + 813] = 0;  // the button's last pixel
+  EXPECT_TRUE(differentPixels(marked, plain, kLearnButton));
+  EXPECT_STREQ(samePixels(marked, plain, kLearnButton).message(),
+               "2 pixels differ, within (792, 155) to (814, 171)");
+  EXPECT_FALSE(samePixels({}, {}, kLearnButton));
+  EXPECT_FALSE(differentPixels({}, plain, kLearnButton));
 }
 
 // A control change on channel 1, as a host delivers MIDI before a block.
@@ -299,30 +351,21 @@
   const std::vector<uint32_t> drawn = headlessRender();
   idleFor(100);
   const std::vector<uint32_t> shown = capture();
-  ASSERT_EQ(drawn.size(), size_t(kWidth) * kHeight);
-  ASSERT_EQ(shown.size(), drawn.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != shown[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(samePixels(shown, drawn, kWholeWindow));
 }
 
 TEST_F(PluginWindowTest, TheDisplayShowsTheValueOfTheKnobUnderThePointer) {
   ASSERT_TRUE(openEditor());
-  // Left, top, right and bottom of the area where the value is drawn, the last two exclusive.
-  const int digits[] = {293, 21, 364, 46};
   moveTo(500, 160);
   idleFor(100);
   // Taken before the pointer reaches the knob, as the reference that the knob's value must differ
   // from.
-  const std::vector<uint32_t> tempo = region(capture(), digits[0], digits[1], digits[2], digits[3]);
+  const std::vector<uint32_t> tempo = capture();
   moveTo(737, 47);  // over the mix knob
   idleFor(100);
   const std::vector<uint32_t> shown = capture();
-  EXPECT_NE(region(shown, digits[0], digits[1], digits[2], digits[3]), tempo);
-  const std::vector<uint32_t> drawn = headlessRender();
-  ASSERT_EQ(drawn.size(), shown.size());
-  EXPECT_EQ(region(drawn, digits[0], digits[1], digits[2], digits[3]),
-            region(shown, digits[0], digits[1], digits[2], digits[3]));
+  EXPECT_TRUE(differentPixels(shown, tempo, kValueDigits));
+  EXPECT_TRUE(samePixels(shown, headlessRender(), kValueDigits));
 }
 
 // Follows one whole learn: button on, a knob chosen by dragging it, then a control change that
@@ -330,12 +373,9 @@
 // makes the display name its controller in the later pictures.
 TEST_F(PluginWindowTest, LearnEndsOnAMidiControllerAndTheDisplayNamesIt) {
   ASSERT_TRUE(openEditor());
-  const int learn[] = {790, 155, 814, 171};
-  const int names[] = {692, 157, 782, 169};
   const std::vector<uint32_t> before = capture();
   clickAt(802, 163);  // learn on
-  EXPECT_NE(region(capture(), learn[0], learn[1], learn[2], learn[3]),
-            region(before, learn[0], learn[1], learn[2], learn[3]));
+  EXPECT_TRUE(differentPixels(capture(), before, kLearnButton));
   moveTo(690, 47);  // the input knob: a small drag makes it the learn target
   press();
   moveTo(690, 40);
@@ -346,14 +386,9 @@
   // 0.058.
   EXPECT_FLOAT_EQ(parameter(kControllerOfMainIn), (7 + 0.5f) / 129.0f);
   const std::vector<uint32_t> after = capture();
-  EXPECT_EQ(region(after, learn[0], learn[1], learn[2], learn[3]),
-            region(before, learn[0], learn[1], learn[2], learn[3]))
-      << "learn ended: the button is off again";
-  const std::vector<uint32_t> drawn = headlessRender();
-  EXPECT_EQ(region(drawn, names[0], names[1], names[2], names[3]),
-            region(after, names[0], names[1], names[2], names[3]));
-  EXPECT_NE(region(after, names[0], names[1], names[2], names[3]),
-            region(before, names[0], names[1], names[2], names[3]))
+  EXPECT_TRUE(samePixels(after, before, kLearnButton)) << "learn ended: the button is off again";
+  EXPECT_TRUE(samePixels(after, headlessRender(), kControllerName));
+  EXPECT_TRUE(differentPixels(after, before, kControllerName))
       << "the display names the new controller of the knob under the pointer";
 }
 
